The monitoring table fill test promises that rows below the server's rows keep their text, but it would miss a damaged cell in most of them, or cells swapped within a row. It should verify every kept cell, so such a regression cannot pass unnoticed.

The test marks all four cells of row r with the same text, "old r". After prepareMonTablesGrid it reads one cell of the kept rows, Cells(0, 2). After fillMonTablesGrid it compares row 3 in full and then only the first cell of row 9. Rows 4 to 8 are never looked at after the fill, and neither are the last three cells of row 9. Because the marker carries no column, even the full comparison of row 3 cannot tell its cells apart.

Two examples show the gap. If prepare blanked column 2 of row 2, Cells(0, 2) would still read "old 2" and the test would pass; comparing all of row 2 finds an empty cell where "old 2/2" belongs. If the fill swapped the first two cells of row 3, the row would still read "old 3" four times. With the column in the marker it reads "old 3/1", "old 3/0", "old 3/2", "old 3/3", which fails.

I put both row and column into the marker and take the marked rows through rowsOf before prepare runs. The later checks then compare whole ranges against that copy. I could add more single-cell checks in the present style, but they would be long and would still leave cells out. A copy taken from the grid could hide a marking mistake, so I keep the row 3 check with its texts spelled out.

The bounds need care. The grid starts with twelve rows and kMonTablesRows is 10, so the expected range after prepare is rows 2 to 9, and the two rows cut off must stay out of it. After the fill the two server rows occupy rows 1 and 2, so the kept range starts at row 3. I limit both sides of that comparison to kMonTablesRows - 3 rows, which keeps it about kept text and not about the row count after a fill. The documented behaviour of prepare and fill already promises all of this, so only the test has to change.

@@ -127,19 +127,21 @@
     }
     toolkit::StringList requirements;
     requirements.Lines = config::monRequirementLines();
-    // Twelve rows all marked "old r", so the test can see which rows prepare and fill overwrite.
+    // Twelve rows whose cells are marked "old r/c" with their row and column, so the test can see
+    // which cells prepare and fill overwrite or move.
     toolkit::StringGrid grid(4, 12);
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 4; ++c)
-            grid.SetCells(c, r, QString("old %1").arg(r));
+            grid.SetCells(c, r, QString("old %1/%2").arg(r).arg(c));
+    const QList<QStringList> marked = rowsOf(grid);
 
-    // Prepare sets the row count to kMonTablesRows, writes the titles and blanks only row 1; row 2
-    // still reads "old 2".
+    // Prepare sets the row count to kMonTablesRows, writes the titles and blanks only row 1; every
+    // cell from row 2 to the new last row keeps its mark.
     prepareMonTablesGrid(grid);
     EXPECT_EQ(grid.RowCount(), kMonTablesRows);
     EXPECT_EQ(rowsOf(grid)[0], kTitles);
     EXPECT_EQ(rowsOf(grid)[1], kBlank);
-    EXPECT_EQ(grid.Cells(0, 2), "old 2");
+    EXPECT_EQ(rowsOf(grid).mid(2), marked.mid(2, kMonTablesRows - 2));
 
     // Indicators&1 turns 3 into 1; DESC puts monB first here, and the null description of monB
     // comes out as an empty cell.
@@ -151,7 +153,8 @@
     EXPECT_EQ(rows[1], QStringList({"monB", "1", "", "YES"}));
     // MONCACHEPOOL matches its requirement in any letter case, so it gets "NO".
     EXPECT_EQ(rows[2], QStringList({"MONCACHEPOOL", "0", "c", "NO"}));
-    // Rows after the last server row keep their old text.
-    EXPECT_EQ(rows[3], QStringList({"old 3", "old 3", "old 3", "old 3"}));
-    EXPECT_EQ(rows[9][0], "old 9");
+    // Rows after the last server row keep their old text in every cell; row 3 is spelled out so
+    // that the marks themselves are checked too.
+    EXPECT_EQ(rows[3], QStringList({"old 3/0", "old 3/1", "old 3/2", "old 3/3"}));
+    EXPECT_EQ(rows.mid(3, kMonTablesRows - 3), marked.mid(3, kMonTablesRows - 3));
 }
